Refreshing one status bar segment is spread over several statements. `resetSegment` takes a bare flag, a colour and a colour key by position, and then clears value, value colour and tooltip, so its comment has to warn callers to set those three afterwards. A caller that gets the order wrong silently loses text. The tunnels and transfers segments also spell out the same tooltip sentence twice.

State what a segment shows in one place per segment, with no ordering rule to remember, and keep the shared tooltip wording once. Labels, colours, tooltips and visibility must stay exactly as they are.

The weakness is in the contract of `resetSegment`. It sets `visible` to true, writes the dot, the label colour key and the label from its parameters, and clears `value`, `valueColor` and `tooltip`. The comment above it then tells callers to set those last three after the call and not before. Nothing enforces that rule: an assignment placed one line too early compiles, runs and leaves an empty field.

The reset itself has a good reason, which the same comment gives: a plug-in segment may have shown a different record one layout earlier. If a refresh skipped a field, the segment would keep the old record's value or tooltip next to the new record's label. So I can't simply drop the clearing. What I want is the same guarantee, that every field is written on each refresh, without a half-filled state between the reset and the assignments that follow it.

The call sites show the cost. The tunnels segment is first made visible by `resetSegment`, then `visible` is overwritten with `t.total > 0`, then the tooltip is assigned. The transfers segment goes through the same three steps with its own numbers. To learn what either segment shows, a reader has to combine a positional call with the assignments below it and remember which of them override something the call has just written.

The positional arguments add to that. In `resetSegment(*versionSegment, false, 0xff000000, "textDim", statusBar->version)` the `false` says nothing about a dot unless one looks up the signature, and the black dot colour is passed although no dot is drawn. The plug-in loop repeats the same `false, 0xff000000, "textDim"` triple. These two calls differ only in the segment and the label, which suggests that the triple should be a default.

I therefore describe a segment's content as one small struct, `SegmentContent`, and let `fillSegment` copy all eight of its fields into the widget. A caller names the fields it cares about with designated initializers, and each field it leaves out takes the struct's default. The old value in the widget can't survive, because `fillSegment` assigns every field the old code assigned. The ordering rule disappears, since there is only one call and nothing to do after it.

The defaults are the dotless, dimmed form: visible, no dot, black dot colour, `"textDim"`, and empty strings. That is exactly what the version and plug-in calls pass today, so the version segment shrinks to its label. The three segments with a dot state `.showDot = true` and `.labelColorKey = "text"` themselves. I could derive the colour key from the presence of a dot, since the two coincide at present, but that would turn a coincidence into a rule, and a later segment might well want one without the other.

An alternative is to keep `resetSegment` and give it more parameters for value, value colour, tooltip and visibility. That would remove the ordering rule too, but a call with nine positional arguments, four of them strings, invites swapped arguments that the compiler accepts. Relying on the defaults of `StatusSegment` itself doesn't work either: its label colour key defaults to `"text"`, and defaults of a long-lived widget apply only when it is constructed, not at each layout.

The second duplication is the tooltip of the two clickable segments. Both join the active count, " active, ", a second count, a word for it, and the phrase that ends in "click to open" plus a name. Only the two counts, the word for the second and the name differ. `countsTooltip` takes those as parameters, so the separator bytes `\xC2\xB7` and the double spaces around them are written once. I leave the labels alone, because the transfers label adds a percentage and the tunnels label does not.

Take one active tunnel out of three. Today `resetSegment` writes the label "Tunnels: 1" and the dot colour 0xff327d2e, `visible` ends up true, and the tooltip becomes "1 active, 3 total  ·  click to open Tunnels". With the struct the same expressions fill `.label`, `.dotColor` and `.visible`, and `countsTooltip(1, 3, "total", "Tunnels")` builds the identical string. With zero tunnels in total, `visible` is false in both versions; the only difference is that it is no longer true for a moment in between.

For transfers, take none active and three queued. The label is "Transfers: 3" because the percentage needs an active transfer, the dot is 0xff828282, the segment is visible, and the tooltip reads "0 active, 3 queued  ·  click to open Transfers". All of that holds before and after. For a plug-in record that is pending and has the colour "#ff0000", `valueColor` is empty today and stays empty, while its value and tooltip are still taken from the record.

A few language details need care. Designated initializers must follow the declaration order, so the struct lists `visible` first and `tooltip` last, and the calls keep to that order. They need C++20, which the header code of this program already relies on with its defaulted comparison operators. I give the string members explicit empty initializers, so that leaving them out is clearly intended and a missing-initializer warning is unlikely. `fillSegment` takes the content by value and moves the strings out, which avoids a second copy of each text.

A test should lay out the bar twice with different data. First a plug-in record has a value, a colour and a tooltip; then a record with only a label lands on the same segment, and `value`, `valueColor` and `tooltip` must be empty. Beyond that, I would pin the two full tooltip strings for the counts above, the hidden tunnels segment at a total of zero, and the empty value colour of a pending record. These expectations hold for the present code as well, so they can be written before the refactoring and show that it changes nothing.

@@ -33,18 +33,36 @@
     return static_cast<StatusSegment*>(bar.addChild(std::make_unique<StatusSegment>()));
 }
 
-// Sets every field the refresh methods use, since a plug-in segment may have shown a different
-// record one layout earlier. Callers must set value, value colour and tooltip after this call, not
-// before.
-void resetSegment(StatusSegment& s, bool dot, lumo::Color dotColor, const char* colorKey, std::string label) {
-    s.visible = true;
-    s.showDot = dot;
-    s.dotColor = dotColor;
-    s.labelColorKey = colorKey;
-    s.label = std::move(label);
-    s.value.clear();
-    s.valueColor.clear();
-    s.tooltip.clear();
+// All that a refresh decides about one segment. A field the caller leaves out takes the default
+// here.
+struct SegmentContent {
+    bool visible = true;
+    bool showDot = false;
+    lumo::Color dotColor = 0xff000000;
+    const char* labelColorKey = "textDim";
+    std::string label = {};
+    std::string value = {};
+    std::string valueColor = {};
+    std::string tooltip = {};
+};
+
+// Sets every field of the content, since a plug-in segment may have shown a different record one
+// layout earlier.
+void fillSegment(StatusSegment& s, SegmentContent content) {
+    s.visible = content.visible;
+    s.showDot = content.showDot;
+    s.dotColor = content.dotColor;
+    s.labelColorKey = content.labelColorKey;
+    s.label = std::move(content.label);
+    s.value = std::move(content.value);
+    s.valueColor = std::move(content.valueColor);
+    s.tooltip = std::move(content.tooltip);
+}
+
+// The tooltip of a clickable segment: the active count, a second count with its word, the click hint.
+std::string countsTooltip(int32_t active, int32_t other, const char* otherWord, const char* target) {
+    return std::to_string(active) + " active, " + std::to_string(other) + " " + otherWord +
+           "  \xC2\xB7  click to open " + target;
 }
 
 } // namespace
@@ -71,29 +89,35 @@
 void ShellStatusBar::refreshFixed() {
     const vpn::VpnInfo info = statusBar->vpn;
     const VpnSegmentText v = vpnSegmentText(info);
-    resetSegment(*vpnSegment, true, v.dot, "text", v.label);
-    vpnSegment->tooltip = v.tooltip;
+    fillSegment(*vpnSegment, {.showDot = true,
+                              .dotColor = v.dot,
+                              .labelColorKey = "text",
+                              .label = v.label,
+                              .tooltip = v.tooltip});
 
     const StatusBar::TunnelStatus t = statusBar->tunnels();
     // With 3 tunnels and none active the segment still shows "Tunnels: 0", in the second colour;
     // it disappears only when the total is 0.
-    resetSegment(*tunnelsSegment, true, t.active > 0 ? 0xff327d2e : 0xff25a8f9, "text",
-                 "Tunnels: " + std::to_string(t.active));
-    tunnelsSegment->visible = t.total > 0;
-    tunnelsSegment->tooltip = std::to_string(t.active) + " active, " + std::to_string(t.total) +
-                              " total  \xC2\xB7  click to open Tunnels";
+    fillSegment(*tunnelsSegment, {.visible = t.total > 0,
+                                  .showDot = true,
+                                  .dotColor = t.active > 0 ? 0xff327d2e : 0xff25a8f9,
+                                  .labelColorKey = "text",
+                                  .label = "Tunnels: " + std::to_string(t.active),
+                                  .tooltip = countsTooltip(t.active, t.total, "total", "Tunnels")});
 
     const StatusBar::TransferStatus x = statusBar->transfers();
     // The count includes the queue, the percentage needs an active transfer: 2 active, 3 queued
     // and 40 percent give "Transfers: 5 (40%)", while 3 queued alone give "Transfers: 3".
     std::string label = "Transfers: " + std::to_string(x.active + x.queued);
     if (x.active > 0) label += " (" + std::to_string(x.percent) + "%)";
-    resetSegment(*transfersSegment, true, x.active > 0 ? 0xff25a8f9 : 0xff828282, "text", std::move(label));
-    transfersSegment->visible = x.active + x.queued > 0;
-    transfersSegment->tooltip = std::to_string(x.active) + " active, " + std::to_string(x.queued) +
-                                " queued  \xC2\xB7  click to open Transfers";
-
-    resetSegment(*versionSegment, false, 0xff000000, "textDim", statusBar->version);
+    fillSegment(*transfersSegment, {.visible = x.active + x.queued > 0,
+                                    .showDot = true,
+                                    .dotColor = x.active > 0 ? 0xff25a8f9 : 0xff828282,
+                                    .labelColorKey = "text",
+                                    .label = std::move(label),
+                                    .tooltip = countsTooltip(x.active, x.queued, "queued", "Transfers")});
+
+    fillSegment(*versionSegment, {.label = statusBar->version});
 }
 
 void ShellStatusBar::refreshPlugins() {
@@ -112,12 +136,11 @@
             continue;
         }
         const StatusBarSegment& rec = records[i];
-        resetSegment(seg, false, 0xff000000, "textDim", pluginSegmentLabel(rec));
-        seg.value = rec.value;
-        // A pending record gives up its own colour and leaves the field empty, as resetSegment
-        // does.
-        seg.valueColor = rec.pending ? std::string() : rec.color;
-        seg.tooltip = pluginSegmentTooltip(rec);
+        // A pending record gives up its own colour and leaves the field empty.
+        fillSegment(seg, {.label = pluginSegmentLabel(rec),
+                          .value = rec.value,
+                          .valueColor = rec.pending ? std::string() : rec.color,
+                          .tooltip = pluginSegmentTooltip(rec)});
     }
 }
 
